The PowerMarks import loses tagged keywords that consist of several words. If the export declares "open source" as a tagged keyword and a bookmark's keywords contain "open source", the bookmark arrives without that tag, because its keywords are only compared word by word. Please make such a bookmark receive the tag when the words stand next to each other in the same order, whatever their upper or lower case and however many blanks separate them. Single-word tagged keywords must keep giving the tags they give today, even when the word also belongs to a longer keyword.

The PowerMarks reader receives the list of tagged keywords and stores each one in `m_taggedByFold`, with `kw.toCaseFolded()` as the key and the spelling as the value. For each bookmark it then splits `m.keywords` at blanks and passes every piece to `keywordTag`. A piece that comes from such a split can never contain a blank. A tagged keyword made of several words does have a blank in its key, so no piece can ever match it, and the entry sits in the map without any effect.

Take an export whose tagged keywords are "linux" and "open source", and a bookmark with the keywords "linux open source". Under the present lines the loop looks up "linux", "open" and "source". The first gives a tag, the other two give `kNoId`, and the bookmark ends up with one keyword tag. The user has declared "open source" as a tagged keyword, the bookmark carries it, and the import drops it without a word. With the change the same bookmark gets both tags.

The cause is that the bookmark's keyword text does not mark where one keyword ends and the next begins. "open source" can mean one keyword or two, and the blank looks the same in both cases. The only available hint is the list of tagged keywords, so the reader has to search the text for the tagged keywords it knows. Splitting the text differently would not help, because the text has no other separator that the present loop relies on.

One obvious solution is a longest match that consumes the words it has used. I decide against it, because it takes away tags that users get today. If "open" and "open source" are both tagged, the present loop gives "open" for the text "open source", while a consuming match would give only "open source". Since the text is ambiguous, I keep the word-by-word loop exactly as it is and add the longer keywords in a second pass. In this example the bookmark then carries both tags, and no tag that is assigned today disappears.

The second pass could join every run of neighbouring words and look each one up in the map. That builds many strings for each bookmark, and their number grows with the longest tagged keyword. Instead I index the longer keywords by their first word in `m_phrasesByFirstWord`. Most words of a bookmark then cost one failed hash lookup, and the remaining words are compared only where the first one fits. If the export has no tagged keyword of several words, `addPhraseTags` returns before it splits anything.

Comparing lists of words also settles the word boundaries. A substring search for "open source" would match inside "open sourced" or "reopen source", and it would need extra checks at both ends. With `std::equal` over whole words neither of these matches. The words must also be neighbours in the right order, so "source open" and "open data source" do not give the tag. Because `std::equal` with three iterators reads as many elements as the first range has, the length check has to come before it, or a keyword at the end of the text would read past the last word.

Case and blanks need the same treatment on both sides, so both go through one small function, `foldedWords`. It folds the case and splits at blanks with `Qt::SkipEmptyParts`. For example, the tagged keyword "Open  Source" with two blanks becomes the words "open" and "source", and the bookmark text "OPEN SOURCE" becomes the same two words, so they match. I split at the blank character only and avoid `simplified()`, because the existing loop also splits only there. A keyword that contains some other space character keeps the key it has today.

The map key has to follow the same rule, since `addPhraseTags` hands the joined words to `keywordTag`. I therefore build the key by joining the folded words with single blanks. For a single-word keyword this is the same string as before, so its lookup does not change. It has one consequence: "Open Source" and "Open  Source" differ when only their case is folded, but they now share a key. A plain `insert` would let the later spelling replace the earlier one, so I skip a key that is already present. The first spelling wins, which is the rule the constructor's comment already states, and that comment has to mention the blanks now.

Overlapping keywords need no special rule. If "open source" and "source code" are both tagged and the text is "open source code", the first matches at the first word and the second at the second word, and the bookmark gets both tags. A phrase can also occur twice in one text. I append its tag only if the list does not contain it yet, so a repetition adds nothing. The loop for single words has no such check today, and I leave it alone because the keyset code probably copes with repeated ids already.

There is one cost I accept. If a user gave a bookmark the separate keywords "open" and "source", and they happen to stand side by side, the bookmark also gets the tag "open source". The text cannot tell these cases apart. A surplus tag that fits the words and is easy to remove is better than a missing one that nobody notices.

Nothing changes for the code that starts the import. `TImportRun` still calls `importPowerMarks` with the same arguments, and the tags are still created through `keywordTag`, so the longer ones should get the same note and origin as the others. What a user will notice is a higher tag count for exports that declare keywords of several words. The overview comment at the top of the reader says when a keyword becomes a tag, so it should describe the new case too.

A test should use one export with "linux", "open" and "Open  Source" as tagged keywords. The text "linux OPEN source" should give all three tags, the last under the spelling with two blanks. The texts "source open" and "open sourced" should give only "open", and a text that ends in "open" should do the same, which covers the length check. A text that repeats "open source" should give that tag once. Finally, an export with only single-word keywords should give the same tags as before.

@@ -24,8 +24,9 @@
 // charset, collects the distinct tagged keywords and counts the anchors, and asks the user when
 // the format or the keyword count looks wrong. PowerMarksReader then parses the same bytes again
 // and turns each A tag, with an optional DD block after it, into one bookmark through TDM's import
-// calls. A keyword becomes a tag only if it is a tagged keyword, and a rating becomes a tag only
-// when the request asks for it.
+// calls. A keyword becomes a tag only if it is a tagged keyword; a tagged keyword of several words is
+// recognised where its words stand side by side in the bookmark's keywords. A rating becomes a tag
+// only when the request asks for it.
 constexpr qint64 kMaxExportBytes = 512LL * 1024 * 1024;
 
 QByteArrayView commentText(const TTag &t)
@@ -53,6 +54,13 @@
     if (bs >= 0)
         kw.remove(bs, 1);
     return kw.trimmed();
+}
+
+// The words of a keyword text, case-folded: "Open  Source" gives "open" and "source". Only the blank
+// separates words, for the tagged keywords as well as for the keywords of a bookmark.
+QStringList foldedWords(const QString &text)
+{
+    return text.toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 bool declaresUtf8(const TTag &t)
@@ -137,10 +145,19 @@
         , m_tagged(tagged)
     {
         m_parser.setUtf8(utf8);
-        // The map goes from the case-folded form to the spelling first seen; the probe pass
-        // already dropped case-insensitive duplicates, so each key maps to one spelling.
-        for (const QString &kw : tagged)
-            m_taggedByFold.insert(kw.toCaseFolded(), kw);
+        // The map goes from the case-folded form, its words joined by single blanks, to the spelling
+        // first seen. The probe pass already dropped case-insensitive duplicates, but two spellings
+        // can still differ in the number of blanks between their words; the first one is kept then.
+        for (const QString &kw : tagged) {
+            const QStringList words = foldedWords(kw);
+            const QString key = words.join(QLatin1Char(' '));
+            if (m_taggedByFold.contains(key))
+                continue;
+            m_taggedByFold.insert(key, kw);
+            // Single words are found through the map alone.
+            if (words.size() > 1)
+                m_phrasesByFirstWord[words.first()].append(words);
+        }
     }
 
     void read();
@@ -167,6 +184,7 @@
     void bookmark(const TTag &a);
     Metadata metadata(const TTag &dd);
     TId keywordTag(const QString &kw);
+    void addPhraseTags(const QString &keywords, TIdList &tags);
     TId ratingTag(int rating);
 
     TImportRun &m_run;
@@ -176,6 +194,8 @@
     THtmlParser m_parser;
     QStringList m_tagged;
     QHash<QString, QString> m_taggedByFold;
+    // The tagged keywords of several words, each as its case-folded words, under their first word.
+    QHash<QString, QList<QStringList>> m_phrasesByFirstWord;
     // A value-initialised entry is created on first lookup; keywordTag treats it like kNoId and
     // creates the tag then.
     QHash<QString, TId> m_tagCache;
@@ -235,6 +255,30 @@
     return id;
 }
 
+// Adds the tags of the tagged keywords that have several words. The words must stand side by side and
+// in the same order: "open source" is found in "linux open source", but not in "source open" or
+// "open sourced". Keywords that overlap are all found.
+void PowerMarksReader::addPhraseTags(const QString &keywords, TIdList &tags)
+{
+    if (m_phrasesByFirstWord.isEmpty())
+        return;
+    const QStringList words = foldedWords(keywords);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const auto it = m_phrasesByFirstWord.constFind(words[i]);
+        if (it == m_phrasesByFirstWord.cend())
+            continue;
+        for (const QStringList &phrase : *it) {
+            // The length is checked first, so the comparison never runs past the last word.
+            if (phrase.size() > words.size() - i
+                || !std::equal(phrase.cbegin(), phrase.cend(), words.cbegin() + i))
+                continue;
+            const TId t = keywordTag(phrase.join(QLatin1Char(' ')));
+            if (t != kNoId && !tags.contains(t))
+                tags.append(t);
+        }
+    }
+}
+
 TId PowerMarksReader::ratingTag(int rating)
 {
     // Each rating's tag is created once per import and then reused from the array.
@@ -276,12 +320,14 @@
     if (m_result.additionalTag != kNoId)
         tags.append(m_result.additionalTag);
     // Keywords are space separated, so "news tech" is looked up as two keywords and empty pieces
-    // from double spaces are skipped.
+    // from double spaces are skipped. The text does not tell whether it means the one tagged keyword
+    // "news tech" instead, so that one is added as well.
     for (const QString &kw : m.keywords.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const TId t = keywordTag(kw);
         if (t != kNoId)
             tags.append(t);
     }
+    addPhraseTags(m.keywords, tags);
     if (m_request.ratingsToTags && m.rating > 0)
         tags.append(ratingTag(m.rating));
 
